When a watched folder inside a watched tree is renamed, removed or replaced, the watcher reports the folder above it, but not the folder itself or the watched folders below it. The same silence hits folders below a watch that is lost or comes back, and an overflow can skip some of them when a sibling has a similar name. Their pictures can then go stale. Please have those folders reported too. Where each folder has its own watch, a moved one should not wait its turn to be checked. A folder replaced by a link must stay followed.

FolderWatcher::Watch promises to follow a folder for names added, removed or renamed in it, and for its own removal. With Reach::Subtree most folders have no watch of their own. They sit in covered_, and the watch above them speaks for them. The promise about a folder's own removal therefore depends entirely on what Completed makes of that watch's notes.

Today Completed turns each note into one folder: it takes FolderPart of the relative name, joins it to armed.folder and inserts the result into changed. That is right for a picture, whose folder is the thing that changed. It is too little for a directory, because the name itself was a watched folder, and there may be more watched folders below it. The note's Action is not looked at in that statement, so a rename is handled like an attribute change.

Take a watch on C:\Pics, with C:\Pics\a and C:\Pics\a\b in covered_, and rename a to z. The notes carry the relative names a and z, and FolderPart gives an empty string for both, so changed holds only C:\Pics. With the new code the old name a is also looked up in covered_, and changed holds C:\Pics, C:\Pics\a and C:\Pics\a\b. The name z adds nothing, since it is not a covered folder yet.

The worse variant is a replacement. If a is renamed away and another folder takes the name a before the caller reads C:\Pics, the list of names there looks the same as before. A caller that trusts names would probably keep the old contents of C:\Pics\a. Reporting a itself, and the folders below it, removes that ambiguity.

I react to four actions: added, removed, and both halves of a rename. FILE_ACTION_MODIFIED stays out, because an attribute change moves nothing below it. Files need no special test. A picture's path is not in covered_ and nothing lies below it, so the lookup finds nothing and a burst of new pictures is reported exactly as now.

Looking up a folder and everything below it needs care with ordering. ReportBelow starts at lower_bound of the folder and stops at the first entry that is not below it. A space sorts before a backslash, so with C:\Pics 2\x and C:\Pics\a both in covered_, an overflow on C:\Pics meets C:\Pics 2\x first and the loop ends at once. Only C:\Pics is reported, and C:\Pics\a is missed. The loop in Lose has the same shape over watches_, and breaks off in the same way.

I therefore want one helper, FromHereDown, that checks the folder itself and then seeks to the folder with a backslash appended. Every name with that prefix is contiguous in the sorted container, so the sibling can no longer get in the way, and the overflow above yields both C:\Pics and C:\Pics\a. It works on the set and on the map through a small NameIn overload, and it returns copies, so a caller may erase entries while it walks the result.

Lose should also report covered folders. It names the watches it drops and the folder it was given, but the folders that such a watch covered are just as gone, or at least no longer followed. With Reach::EachFolder the folders below have watches and are named already, so this makes both reaches tell the same story. The top flag still decides which folders go to awaited_.

A top folder that returns has a matching gap. Look arms it again and inserts only that folder, although changes deeper in the tree may have happened while nothing was watching. Calling ReportBelow on the new watch names the folder and everything it covers. Some of those paths may no longer exist, but reporting a missing folder is nothing new: Lose does so today, and the caller has to cope with it.

Reach::EachFolder needs something different, since a moved folder has its own watch there. Look renews only a few such watches at a time, so in a large collection a stale one can wait through many looks. The note from the folder above already says which name moved, so I compare the identity of each watch at or below that name immediately and call Renew where it differs. Renew is documented to watch the folder again if it is still there and to report it if it went or changed. I prefer that to Lose here, because a replaced folder keeps being followed.

I keep the identity check in front of Renew so that a folder that left and came back under its own name keeps its working watch. Top watches are skipped, because Look compares them every time. I also leave this step out for Reach::Subtree, where Look compares every watch, so the few link watches there need no second path.

One replacement needs more than a report. If C:\Pics\a becomes a junction or a symbolic link, the watch on C:\Pics does not look through it, yet a name left in covered_ makes Watch treat the folder as followed already. So when a moved name is covered and LeadsElsewhere says that it is now a link, I take it out of covered_ and call Watch, which gives it a watch of its own. Folders below the link stay in covered_, since the new watch reaches them.

The moved names are gathered in a set while the buffer is parsed and handled afterwards, before Request is issued again. They are copies, so they do not depend on the buffer. Every one of them lies strictly below armed.folder, because empty relative names are skipped, so renewing those watches cannot drop the watch that is being completed. No member function is needed, so the class declaration stays as it is. The comments about renewals must mention the new exception.

Tests should rename a covered folder that has a covered child and expect the folder above, the folder and the child among the results. Another should watch C:\Pics and C:\Pics 2 style siblings, lose the first, and expect its covered folders to be named. A third should replace a covered folder with a junction and expect WatchedFolders to list it. With Reach::EachFolder, renaming a folder away should report it from the note alone. Adding a picture should still report just its own folder.

@@ -3,6 +3,7 @@
 #include "common/WideName_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::win32 {
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kFolderBufferBytes = 4 * 1024;
 
 // Watches renewed in one look when each folder has a watch of its own; the
-// others wait for the next looks.
+// others wait for the next looks, unless a change tells that their name, or
+// one above it, moved.
 constexpr std::size_t kRenewalsPerLook = 16;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -93,6 +95,42 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
     if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
     return folder.ends_with('\\') || path[folder.size()] == '\\';
+}
+
+// Whether a change tells that a name came, went or passed to something else,
+// and not only that what it names was altered.
+bool NameMoved(DWORD action) {
+    switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder an entry of a set of folders, or of a map by folder, is for.
+const std::string& NameIn(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& NameIn(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// `folder`, when `sorted` (a set of folders, or a map by folder) holds it,
+// and every folder below it there. "C:\Pics 2" sorts between "C:\Pics" and
+// "C:\Pics\a", so the folders below are looked for from the backslash on.
+// Copies: the caller may take entries out while it goes through them.
+template <typename Sorted>
+std::vector<std::string> FromHereDown(const Sorted& sorted, const std::string& folder) {
+    std::vector<std::string> found;
+    if (sorted.count(folder) != 0) found.push_back(folder);
+    const std::string inside = folder.ends_with('\\') ? folder : folder + '\\';
+    for (auto it = sorted.upper_bound(inside); it != sorted.end() && NameIn(*it).starts_with(inside); ++it)
+        found.push_back(NameIn(*it));
+    return found;
 }
 
 } // namespace
@@ -200,14 +238,18 @@
 }
 
 void Win32FolderWatcher::Lose(const std::string& folder, std::set<std::string>& changed) {
-    for (auto it = watches_.lower_bound(folder); it != watches_.end();) {
-        if (it->first != folder && !IsBelow(it->first, folder)) break;
-        changed.insert(it->first);
-        if (it->second->top) awaited_.insert(it->first);
-        Retire(std::move(it->second));
-        it = watches_.erase(it);
-    }
     changed.insert(folder);
+    // The folders that the watch covered went with it, or are not followed
+    // until it is back.
+    const std::vector<std::string> covered = FromHereDown(covered_, folder);
+    changed.insert(covered.begin(), covered.end());
+    for (const std::string& lost : FromHereDown(watches_, folder)) {
+        const auto watch = watches_.find(lost);
+        changed.insert(lost);
+        if (watch->second->top) awaited_.insert(lost);
+        Retire(std::move(watch->second));
+        watches_.erase(watch);
+    }
 }
 
 void Win32FolderWatcher::Clear() {
@@ -220,9 +262,8 @@
 
 void Win32FolderWatcher::ReportBelow(const Armed& armed, std::set<std::string>& changed) const {
     changed.insert(armed.folder);
-    for (auto it = covered_.lower_bound(armed.folder); it != covered_.end() && IsBelow(*it, armed.folder);
-         ++it)
-        changed.insert(*it);
+    const std::vector<std::string> covered = FromHereDown(covered_, armed.folder);
+    changed.insert(covered.begin(), covered.end());
 }
 
 void Win32FolderWatcher::Completed(Armed& armed, BOOL ok, DWORD bytes, DWORD error,
@@ -243,6 +284,8 @@
         if (watch != watches_.end() && IdentityAt(top) != watch->second->identity) Lose(top, changed);
         return;
     }
+    // Names below the folder that came, went or now stand for something else.
+    std::set<std::string> moved;
     if (!ok || bytes == 0) {
         // More changed than the buffer held.
         ReportBelow(armed, changed);
@@ -257,8 +300,30 @@
                     sizeof(WCHAR));
             const std::string relative = NarrowName(std::wstring(note->FileName, length));
             changed.insert(Joined(armed.folder, FolderPart(relative)));
+            if (!relative.empty() && NameMoved(note->Action))
+                moved.insert(Joined(armed.folder, relative));
             if (note->NextEntryOffset == 0) break;
             at += note->NextEntryOffset;
+        }
+    }
+    for (const std::string& place : moved) {
+        // A folder takes everything below it along, and the system tells
+        // only the folder's own name. A file's name finds nothing here.
+        const std::vector<std::string> covered = FromHereDown(covered_, place);
+        changed.insert(covered.begin(), covered.end());
+        if (covered_.count(place) != 0 && LeadsElsewhere(place)) {
+            // Replaced by a link, which the watch above does not look
+            // through: it needs a watch of its own now.
+            covered_.erase(place);
+            Watch(place);
+        }
+        // Look compares every watch each time when they reach whole trees,
+        // and the top ones always; the others would wait for their turn.
+        if (reach_ != Reach::EachFolder) continue;
+        for (const std::string& folder : FromHereDown(watches_, place)) {
+            const auto watch = watches_.find(folder);
+            if (!watch->second->top && IdentityAt(folder) != watch->second->identity)
+                Renew(folder, changed);
         }
     }
     if (!Request(armed)) Lose(armed.folder, changed);
@@ -278,7 +343,8 @@
     for (const std::string& folder : awaited) {
         if (IdentityAt(folder) == 0) continue;
         awaited_.erase(folder);
-        if (Arm(folder, true) == Arming::Armed) changed.insert(folder);
+        // What it covers may have changed while nothing watched it.
+        if (Arm(folder, true) == Arming::Armed) ReportBelow(*watches_.at(folder), changed);
     }
     // Watched folders that are gone, renamed or replaced; a watch is not
     // always told (a folder renamed away keeps its watch on Windows, and
@@ -286,6 +352,8 @@
     // each time. With a watch for each folder (Wine), the others' watches
     // are renewed a few at a time: there a folder that a program removes
     // stays, and can still be opened, until the last handle on it closes.
+    // A folder that the watch above it tells to have moved does not wait
+    // for this: Completed renews its watch, and those below it, at once.
     std::vector<std::string> lost;
     for (const auto& [folder, armed] : watches_)
         if ((armed->top || reach_ == Reach::Subtree) && IdentityAt(folder) != armed->identity)
